The goals for XMLdocDump and XMLschemaValidate are judged only on the largest flat document. If either function falls behind xmllint on deeply nested elements, no verdict says so. The benchmark should also print a goal for both functions on the largest document of nested chains, with the same limit against their xmllint peers. It should say plainly when there is nothing to judge.

The single entry in `goals` builds its verdict from two calls to `bench::largest_flat_verdict`, one for `kDump` and one for `kValidate`. Both pass `false`, to compare with the peer, and a limit of 1.0. The benchmark also has `Shape::deep`, a document made of chains of nested elements, but nothing in this goal looks at it. Nesting matters for these two functions in particular. Indented output probably grows with depth, and validation probably keeps state for every open element, so a good flat result says little about the nested one.

`largest_flat_verdict` takes no shape, so it cannot be pointed at the deep document. `widest_spread_verdict` does take a shape, but it measures how evenly time grows across sizes, not how the module compares with xmllint. The rest of what I need is public: `Results::find` takes a shape, `Rounds::time_ratios` gives the per-round ratios, and `median` and `ratio_text` turn them into a verdict. I therefore write a small local function, `largest_deep_verdict`, and leave the framework alone. It takes no floor switch, because both calls compare with the peer.

I add a second goal rather than lengthen the first. The existing text names the flat document, and its verdict should keep its meaning and wording. The new goal uses the same 1.0 limit, so the two can be read side by side. The largest size comes from `std::max_element` over `results.sizes()`, which avoids assuming that the sizes are sorted and needs `<algorithm>`.

Suppose the sizes are 1000 and 100000, and `XMLdocDump` has per-round ratios of 0.9, 1.1 and 1.2 to its peer on the deep document of 100000 elements. Today the goal prints only the flat verdicts, so the median of 1.1 affects no verdict. With the new goal, 1.1 exceeds 1.0 and `ratio_text` reports the function as MISSED. With ratios of 0.8, 0.9 and 1.2 the median is 0.9, and the function is reported as met. A median of exactly 1.0 also counts as met, because `ratio_text` reports a miss only when the ratio exceeds the limit.

Two cases leave nothing to judge. There may be no recorded rounds for the largest deep document, including when the list of sizes is empty, or there may be no round in which both the module and xmllint succeeded. The first gives "not measured" and the second "no round to compare". I don't call either one MISSED, because no ratio stands behind it. I also don't fall back to a smaller size, since the goal's text promises the largest. A test should pin down both of these texts, a median on each side of 1.0, unsorted sizes, and that flat rounds have no influence on the new verdict.

@@ -1,6 +1,7 @@
 // Rows for printing a document to the history and validating it against a
 // schema, beside the xmllint runs that do the same work: parse and write the
 // document indented, parse and validate it.
+#include <algorithm>
 #include <fstream>
 
 #include "bench.h"
@@ -90,6 +91,20 @@
      }},
 });
 
+// The verdict on the median per-round ratio of `label` to its peer on the largest document of
+// nested chains. Without a ratio there is neither a "met" nor a "MISSED", only the reason.
+std::string largest_deep_verdict(const bench::Results& results, const std::string& label,
+                                 double limit) {
+  const std::vector<size_t>& sizes = results.sizes();
+  const auto largest = std::max_element(sizes.begin(), sizes.end());
+  const bench::Rounds* rounds =
+      largest == sizes.end() ? nullptr : results.find(label, bench::Shape::deep, *largest);
+  if (rounds == nullptr) return "not measured";
+  const std::optional<double> ratio = bench::median(rounds->time_ratios(rounds->peer));
+  if (!ratio) return "no round to compare";
+  return bench::ratio_text(*ratio, limit);
+}
+
 const bench::AimRegistration goals({
     {"open + XMLdocDump + close and open + XMLschemaValidate + close on the largest flat "
      "document against their xmllint peers",
@@ -99,6 +114,14 @@
        return std::string(kDump) + " " + bench::largest_flat_verdict(results, kDump, false, 1.0) +
               "; " + kValidate + " " + bench::largest_flat_verdict(results, kValidate, false, 1.0);
      }},
+    {"open + XMLdocDump + close and open + XMLschemaValidate + close on the largest document of "
+     "nested chains against their xmllint peers",
+     [](const bench::Results& results) {
+       // The same limit as on the flat document: depth should not cost the module its place
+       // beside xmllint.
+       return std::string(kDump) + " " + largest_deep_verdict(results, kDump, 1.0) + "; " +
+              kValidate + " " + largest_deep_verdict(results, kValidate, 1.0);
+     }},
 });
 
 }  // namespace
